The BMP reader tests only build valid files whose pixel data starts directly after the header and palette. Real writers often leave filler bytes there, for instance to align the pixels, and only the offset in the file header tells where the pixels begin. We want test files with such filler: uncompressed and RLE8 pictures, damaged files, and the palette and pixel positions that the parsed header reports. Also, valid hand-built files are decoded from memory but never loaded through a stream. Each readable case should load that way too, leaving the stream just after the image.

`BmpFile` lets a test set almost every part of a BMP file, but it has no way to put bytes between the palette and the pixels. `Build` computes the default offset as `14 + info.size()`, which is exactly the end of the header, masks and palette. An explicit `offBits` changes the number written into the file header, but it moves no bytes. So a file in which a large offset is correct, because filler really lies in front of the pixels, cannot be described directly.

This matters because a reader that ignores the offset and takes the pixels from the end of the palette gives the right picture whenever the two positions coincide. Filler in front of the pixels is legitimate in the format, and `BmpHeader` carries `paletteOffset` and `pixelOffset` as separate members. The tests should therefore contain files where the end of the palette and the start of the pixels differ.

One could imitate the filler today by placing it at the front of `pixels` and setting `offBits` by hand. I don't want that, because `pixels` is documented as the pixel data exactly as stored, and every such case would have to calculate its own offset. A separate `gap` member keeps the filler apart from the pixel data. It is empty by default, so `Build` writes the same bytes as before for every file that does not set it.

The simplest place for the filler is the end of the `info` buffer, after the palette loop. The default offset is derived from `info.size()`, so it moves with the filler without a new formula, and the file size field, which counts the info block and the pixels, includes the filler as well. For a 24-bit file with a 40-byte header, the default offset is 54 today. With ten filler bytes it becomes 64, and the pixel bytes really do start there. An explicit `offBits` still takes precedence, which I need for one of the damaged files.

I choose three readable files, and each one would expose a wrong starting position. The 24-bit file has ten bytes of 0xEE as filler. If the reader started at 54, the first stored pixel would be 0xEEEEEE, whereas from 64 it is the bytes 0, 0, 255, which is red. The 8-bit file declares three colours and has eight bytes of filler that look like two white palette entries, and no expected pixel is white. I leave index 3 out of its pixels, because what an index beyond the declared colours yields is a separate question.

The RLE8 file is the most telling one. Its filler is 0, 1, 0, 1, and the pair 0, 1 is the end-of-bitmap marker. A decoder that started right after the palette would meet that marker before any run and would have no rows at all. Starting at the stated offset, it finds a run of two 5s, then a 6 and the end of the line, and then the absolute run 1, 2, 3. The expected picture is therefore 1, 2, 3 over 5, 5, 6.

The second gap concerns streams. The stream part of the test that goes through `ReadCases` saves the decoded bitmap with `SaveToStream` and loads that back, so the stream only ever holds what our own writer produces. `ReadBmp` promises to read exactly one image and to leave the stream after it, and a file with filler, RLE data or an unusual header is a more demanding check of that promise than our own output.

So for each case I also put the built file into a stream, followed by the text "tail", and load it with `LoadFromStream`. The format and the pixels must match the case, and the next word read from the stream must be "tail". If the reader left out the ten filler bytes when it worked out the image's length, it would either miss pixel data or leave part of it in front of the text. The string has to be complete before the stream is constructed, because a `std::stringstream` initialised with a string starts writing at its beginning.

Two damaged files belong with this. In the first, ten filler bytes are followed by 23 pixel bytes where two rows need 24. That makes 33 bytes after the header, so a check that counts from the end of the header would accept the file, while counting from the offset shows that one byte is missing. The expected text is that of `rsBmpPixelsMissing`, as in the existing case with the last byte dropped.

The second file ends within its filler. Its offset claims 54 + 40, which is 94, but the data ends after 64 bytes. That is the same kind of damage as the existing case with an offset of 5000, so it must report `rsBmpOffsetPastEnd`. I deliberately do not test an offset exactly equal to the file size, because I would have to check which of the two messages the reader gives there.

Finally, I want the positions pinned directly and not only through decoded pixels. For an 8-bit file with a full grey palette, `ReadBmpHeader` should report the palette at 54 with 256 entries, whatever filler follows. The pixel offset should be 1078 without filler, 1080 with two bytes and 1088 with ten. `pixelBytes` stays at 8, because two rows of three pixels are padded to four bytes each. The value of two is useful because it is smaller than a palette entry, so rounding to whole entries would show up.

All of this rests on behaviour that the codec's header documents, so I expect the checks to hold with the reader as it stands. The one thing I infer is how the stream reader finds the end of an RLE image, which is probably by the file size field. The builder fills that field in correctly, with the filler included, so the file is consistent in any case. No existing expectation has to change.

@@ -42,7 +42,8 @@
   std::vector<std::uint32_t> masks;    // written after a 40-byte header, else into the header
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::uint32_t clrUsed = 0;
-  std::int64_t offBits = -1;  // -1: right after the palette
+  std::int64_t offBits = -1;  // -1: right after the palette and the gap
+  Bytes gap;                  // filler between the palette and the pixels, part of neither
   Bytes pixels;               // exactly as stored
 
   Bytes Build() const {
@@ -72,8 +73,10 @@
       info.push_back(c & 0xFF), info.push_back((c >> 8) & 0xFF), info.push_back((c >> 16) & 0xFF);
       if (infoSize != 12) info.push_back(0);
     }
+    // The gap joins the info block, so the default offset and the file size field both count it.
+    info.insert(info.end(), gap.begin(), gap.end());
     Bytes out = {'B', 'M'};
-    // The default offset points just past header, masks and palette. An explicit offBits is
+    // The default offset points just past header, masks, palette and gap. An explicit offBits is
     // written unchanged even when it does not match.
     const std::size_t off = offBits >= 0 ? static_cast<std::size_t>(offBits) : 14 + info.size();
     // The file size field counts the 14-byte file header, the info block and the pixels.
@@ -311,6 +314,33 @@
     f.pixels = {3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
     c.push_back({"RLE4", f, TPixelFormat::pf8bit, {3, 4, 5, 1, 2, 1}});
   }
+  {
+    // Filler before the pixels, as left by writers that align them: only the offset in the file
+    // header tells where the pixels start.
+    BmpFile f;
+    // Ten bytes move the pixels from offset 54 to 64. Read as pixels they would give 0xEEEEEE.
+    f.gap.assign(10, 0xEE);
+    f.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    c.push_back({"24-bit with a gap",
+                 f,
+                 TPixelFormat::pf24bit,
+                 {0, RGBColor(3, 2, 1), RGBColor(6, 5, 4), red, green, blue}});
+    f.bits = 8;
+    f.palette = {0x000000, 0x0000FF, 0x00FF00};
+    f.clrUsed = 3;
+    // The filler looks like two more palette entries, both white; no pixel may turn white.
+    f.gap = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+    f.pixels = {0, 1, 2, 0, 2, 1, 0, 0};
+    c.push_back(
+        {"8-bit short palette with a gap", f, TPixelFormat::pf24bit, {green, blue, 0, 0, blue, green}});
+    f.compression = 1;
+    f.palette = GreyPalette();
+    f.clrUsed = 0;
+    // The filler reads as end markers, so decoding from the palette's end would find no row.
+    f.gap = {0, 1, 0, 1};
+    f.pixels = {2, 5, 1, 6, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+    c.push_back({"RLE8 with a gap", f, TPixelFormat::pf8bit, {1, 2, 3, 5, 5, 6}});
+  }
   return c;
 }
 
@@ -330,6 +360,17 @@
       // ramp as its palette.
       EXPECT_EQ(b.Palette()[100], RGBColor(100, 100, 100));
     }
+    // The file as built, read from a stream that goes on after it: the same picture, and the
+    // stream is left just past the image.
+    const Bytes bmp = c.file.Build();
+    std::stringstream in(std::string(bmp.begin(), bmp.end()) + "tail");
+    TMBitmap streamed;
+    ASSERT_EQ(ErrorOf([&] { streamed.LoadFromStream(in); }), "(no exception)");
+    EXPECT_EQ(streamed.PixelFormat(), c.format);
+    EXPECT_EQ(PixelsOf(streamed), c.pixels);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "tail");
     // Through a stream and back.
     std::stringstream s;
     b.SaveToStream(s);
@@ -398,6 +439,16 @@
       {"offset inside the header", file([](BmpFile& f) { f.offBits = 20; }), rsBmpInvalidOffset},
       {"offset past the end", file([](BmpFile& f) { f.offBits = 5000; }), rsBmpOffsetPastEnd},
       {"last byte missing", truncated, rsBmpPixelsMissing},
+      {"last byte missing after a gap", file([](BmpFile& f) {
+         // 33 bytes follow the header, but only 23 of the 24 needed follow the pixel offset.
+         f.gap.assign(10, 0), f.pixels.pop_back();
+       }),
+       rsBmpPixelsMissing},
+      {"end inside the gap", file([](BmpFile& f) {
+         // The offset claims 40 bytes of filler, and the file ends after 10 of them.
+         f.offBits = 54 + 40, f.gap.assign(10, 0), f.pixels.clear();
+       }),
+       rsBmpOffsetPastEnd},
       {"huge claim, no pixels",
        file([](BmpFile& f) { f.width = 32767, f.height = 32767, f.bits = 32, f.pixels.assign(100, 0); }),
        rsBmpPixelsMissing},
@@ -472,6 +523,24 @@
   EXPECT_EQ(PixelsOf(b)[5], TColor{0});
 }
 
+TEST(BmpCodec, HeaderTellsWherePaletteAndPixelsStart) {
+  BmpFile f;
+  f.bits = 8;
+  f.palette = GreyPalette();
+  f.pixels = {7, 8, 9, 0, 250, 251, 252, 0};
+  // No filler, less than one palette entry, and more than two entries.
+  for (std::size_t gap : {0u, 2u, 10u}) {
+    SCOPED_TRACE(gap);
+    f.gap.assign(gap, 0xEE);
+    const Bytes data = f.Build();
+    const BmpHeader h = ReadBmpHeader(data.data(), data.size());
+    EXPECT_EQ(h.paletteOffset, 54u);
+    EXPECT_EQ(h.paletteCount, 256);
+    EXPECT_EQ(h.pixelOffset, 54 + 1024 + gap);
+    EXPECT_EQ(h.pixelBytes, 8u);  // two rows of 3 pixels, each padded to 4 bytes
+  }
+}
+
 TEST(BmpCodec, NothingWrittenForPicturesWithoutPixels) {
   std::stringstream s;
   // A default bitmap has no pixels and a 16-bit one has no writable format; neither may put any
